When adding file-name captions fails partway, or redoing them does, the photo frames can be left with wrong caption links. If the base command fails after its effect has been applied, frames that had a caption before the command lose their link to it. If memory runs out while a caption is being filled in or handed over, its frame still points to a caption that is already freed. If a redo fails, frames can stay linked to captions that are not on the page. A failed Execute or Redo should leave the caption links as they were.

Execute walks the candidate frames in photoFrames_, skips the ones that already have a linked tracker, makes a caption for each of the others and then lets CFLCmdAddItem::Execute put the captions on the page. The frames captioned here are collected in a local vector, captioned, and only after the base has succeeded does photoFrames_ take over that list. The comment at the top of the file explains why: undo must cut only the links this command made.

The trouble is that undo is not the only caller of RevertEffect. The contract of CFLCmdChangeCurrentItemArray is that RevertEffect also runs when Execute fails after TakeEffect. At that moment photoFrames_ still holds every candidate, because the narrowing happens only after the base returns. The list that is safe for undo is therefore the wrong list for the one failure that happens inside the base.

Take two frames, A with an existing caption and B without one. The loop skips A, so captioned is {B} while photoFrames_ is still {A, B}. If the base fails after TakeEffect, its RevertEffect goes by {A, B} and unlinks both. unlinkMade then unlinks B again, which is harmless, but nothing gives A its link back: A's old caption is still on the page, yet A no longer knows it. With photoFrames_ already narrowed to {B} before the base runs, the same failure unlinks only B, and A keeps its caption.

The narrowing therefore has to happen before the base is called. The neatest way is to move the candidates out of photoFrames_ at the start and let photoFrames_ itself collect the captioned frames. I reserve room in an empty vector and swap it with photoFrames_. The reserve is the only step that can throw, and it comes before anything has changed. After the swap, photoFrames_ has room for every candidate, so recording a frame cannot fail. Calling RevertEffect with some flag that says which list counts would also work, but it would keep two lists in play where one is enough.

A failed Execute should also leave the command as it found it, so the clean-up swaps the candidates back. That makes the clean-up a step that must run exactly once, since a second run would unlink the restored candidates. At present the check of the base's result sits inside the try block, so an exception from the clean-up there would reach the handler and start it again. I declare result before the try block and test it after the block, so each way out runs the clean-up once. Success needs no further work after the push, because photoFrames_ already holds the right frames.

The loop has a second gap. The comment in unlinkMade promises that frames let go of captions before the captions are freed, but that does not hold for the caption in progress. The local pointer made owns it until AddMade, so if SetText throws, unwinding frees the caption before the handler runs. For frame B this means that SetLinkedTracker(nullptr) is called while B still points to a freed tracker. Whether the caption's destructor clears that link itself I would have to check, but this code should not rely on it.

Handing the caption to the command before SetText solves that case: a throwing SetText then finds the caption owned by the command, and the clean-up unlinks B first and frees the caption second. AddMade itself remains a risk, because it takes the pointer by value and may fail while storing it, which frees the caption inside the call. So I unlink the frame just before AddMade and link it again just after. If AddMade throws, B is already unlinked and is not yet in photoFrames_, so there is nothing left to repair. Unlinking and linking again is the same sequence that undo and redo already rely on, so it asks nothing new of SetLinkedTracker.

TakeEffect has the same kind of weakness on redo. It links the frames to their captions first and calls the base afterwards. The contract says TakeEffect is all or nothing, yet if the base call throws, the links stay set for captions that the failed redo probably leaves off the page. Calling the base first removes the problem without any rollback code, because linking is then the last step. The captions are text, so the base should not need the links for its own work.

What callers get from a successful run stays the same: the same captions with the same texts, in the order of the frames, and kCmdOk. A list in which every frame already has a caption still gets the base's answer for a command without targets. A frame that appears twice is still captioned once, because it is linked again before the loop reaches it a second time.

A test should use one captioned and one uncaptioned frame, make the base fail after TakeEffect, and check that the first frame keeps its link and the second has none. Another should make SetText throw and check that the frame is unlinked and the exception still reaches the caller. A third should make a redo fail in the base and check that no frame is linked to the undone captions. The ordinary round of Execute, Undo and Redo belongs beside them, to pin down that undo leaves older captions alone.

@@ -1,8 +1,9 @@
 /*
  * Makes a caption for each photo frame that has none, fills it with the photo's file name and lets
- * CFLCmdAddItem put the captions on the page. Before Execute photoFrames_ holds the candidates,
- * and after a successful one just the frames captioned here, so undo cuts no link that was there
- * before. Redo finds each frame again through its caption's link owner.
+ * CFLCmdAddItem put the captions on the page. Before Execute photoFrames_ holds the candidates;
+ * during it and after a successful one just the frames captioned here, so that neither undo nor a
+ * failed Execute cuts a link that was there before. A failed one puts the candidates back. Redo
+ * finds each frame again through its caption's link owner.
  */
 #include "model/commands/CFLCmdAssociateWithFilename.h"
 
@@ -46,20 +47,25 @@
     CFLAbstractViewProxy* view = controller ? controller->GetViewProxy() : nullptr;
     if (!view)
         return kCmdNotApplicable;
-    std::vector<CFLAbstractTracker*> captioned;
-    // With room reserved, recording a frame right after its caption is made cannot throw, so
-    // unlinkMade is sure to reach it.
-    captioned.reserve(photoFrames_.size());
-    // Captions made and linked are taken back on every way out but success.
-    const auto unlinkMade = [&] {
+    // RevertEffect goes by photoFrames_, and the base calls it when it fails after TakeEffect. So
+    // the candidates move out here, and photoFrames_ holds just the frames captioned so far. It
+    // gets room for every candidate, so that recording a frame cannot throw.
+    std::vector<CFLAbstractTracker*> candidates;
+    candidates.reserve(photoFrames_.size());
+    candidates.swap(photoFrames_);
+    // Captions made and linked are taken back on every way out but success, and the candidates
+    // return to photoFrames_. To be called once only.
+    const auto takeBack = [&] {
         // Frames let go of the captions before these are freed, so that none is left pointing to a
         // freed tracker.
-        for (CFLAbstractTracker* frame : captioned)
+        for (CFLAbstractTracker* frame : photoFrames_)
             frame->SetLinkedTracker(nullptr);
         FreeMade();
+        photoFrames_.swap(candidates);
     };
+    int result = kCmdNotApplicable;
     try {
-        for (CFLAbstractTracker* frame : photoFrames_) {
+        for (CFLAbstractTracker* frame : candidates) {
             if (frame->GetLinkedTracker())
                 continue;
             std::unique_ptr<CFLString> text = CaptionText(*view, *frame);
@@ -67,35 +73,38 @@
             CFLAbstractTracker* caption = frame->CreateCaption(&made);
             if (!caption || !made)
                 continue;
-            captioned.push_back(frame);
+            // A failing AddMade frees the caption, so the frame is not linked to it meanwhile.
+            frame->SetLinkedTracker(nullptr);
+            AddMade(std::move(made));
+            frame->SetLinkedTracker(caption);
+            photoFrames_.push_back(frame);
+            // The command owns the caption by now: when this throws, takeBack unlinks it first.
             caption->SetText(text);
-            AddMade(std::move(made));
         }
         // The captions are the targets by now. The base calls TakeEffect(true) in here, which has
         // no links to set because they were made with the captions.
-        const int result = CFLCmdAddItem::Execute();
-        if (result != kCmdOk) {
-            unlinkMade();
-            return result;
-        }
+        result = CFLCmdAddItem::Execute();
     } catch (...) {
-        unlinkMade();
+        takeBack();
         throw;
     }
-    // Moving the vector cannot throw, so nothing fails after the base has pushed the array.
-    photoFrames_ = std::move(captioned);
-    return kCmdOk;
+    // After success photoFrames_ is right for undo already, so nothing can fail after the push.
+    if (result != kCmdOk)
+        takeBack();
+    return result;
 }
 
 void CFLCmdAssociateWithFilename::TakeEffect(bool first)
 {
-    if (!first) {
-        for (CFLAbstractTracker* caption : targets_) {
-            if (CFLAbstractTracker* owner = caption->GetLinkOwner())
-                owner->SetLinkedTracker(caption);
-        }
+    // The base goes first: when it fails, no frame has been linked to a caption that is not on the
+    // page.
+    CFLCmdAddItem::TakeEffect(first);
+    if (first)
+        return;
+    for (CFLAbstractTracker* caption : targets_) {
+        if (CFLAbstractTracker* owner = caption->GetLinkOwner())
+            owner->SetLinkedTracker(caption);
     }
-    CFLCmdAddItem::TakeEffect(first);
 }
 
 void CFLCmdAssociateWithFilename::RevertEffect()
